The fixture setup and the certificate test each spell out the same RDAP bootstrap document, and the cache path is built by hand wherever it is needed. The table for the --json endings has its own repetition. Port-43 rows restate the same option list, reply texts sit in a switch away from the rows that use them, and each row gives the presence of the "rdap" member separately from the protocol that decides it. State each of these facts once, so that a row or the bootstrap format can change in one place. Every existing check must stay as strict as today.

The bootstrap document matters most here, because it decides which server the binary asks. SetUp writes dns.json with one service that maps the "test" TLD to the /rdap/ URL of the fixture's server. The certificate test writes the same JSON again, and only the server that supplies the URL differs. If the format needs another member one day, both raw string literals have to change together, and a missed one would make the certificate test fail for a reason unrelated to certificates.

The cache location has the same problem on a smaller scale. SetUp, TearDown and the certificate test each join cacheHome, "whois-desktop" and "rdap" themselves. TearDown is the risky one, because it asserts that dns.failed does not exist. If the directory name changed and that one expression were forgotten, the assertion would look in an empty place and pass without proving anything.

I therefore want one member function for the directory and one that writes the bootstrap for a given server. RdapCache returns the path, and PointBootstrapAt takes a LoopbackHttpsServer by const reference and asks it for Url("/rdap/"). Url is a const member, so the reference can be const, and since the writer changes no fixture member it can be const as well.

As an example, take a server on port 40000. SetUp currently writes a services list of [[["test"], ["https://localhost:40000/rdap/"]]], because Url uses localhost as its default host. PointBootstrapAt(server) produces the same text from the same literals. In the certificate test, PointBootstrapAt(faulty) gives the same document with the faulty server's port, which is what the copied stream expression gives now.

Overwriting needs to keep working, because the certificate test replaces a file that SetUp has already written. A std::ofstream opened with its default mode truncates the file, so the second call leaves only the new document. The stream is a temporary, so it is flushed and closed at the end of the statement, before the child process starts. The refresh stamp stays outside the helper, because only SetUp writes it and the certificate test relies on the stamp that is already there.

In the JSON table, the Port43Answer enum is an indirection with little value. A row says Port43Answer::Limited, and the reader has to find the switch in the test body to learn that the server sends "You have exceeded your quota of queries." followed by CRLF. Each of the values Record, NoMatch and Limited is used by one row, and None only means an empty body. Holding the body in the row puts the input next to the outcome it should cause, and the switch has no further purpose.

The new field is a std::string rather than a const char* like its neighbours. The answered row uses kPort43Record, which is itself a std::string built by concatenation, so owning a copy is the simplest safe choice. The constant is defined earlier in the same translation unit than the instantiation, so it is initialised before the table can read it.

Four rows repeat the options for a port-43 lookup: --no-rdap, -h with a host, -p with PORT, and the query example.test. Two of them also put --iana-server with an address before the query. A small function that takes the host and an optional IANA server covers all four, and each row then shows only the addresses that set it apart.

For the Limited row, the present list is --no-rdap, -h, 127.0.0.2, -p, PORT, --iana-server, 127.0.0.9, example.test. Port43Query("127.0.0.2", "127.0.0.9") builds those eight elements in that order. For NoMatch, Port43Query("127.0.0.2") leaves the IANA option out and gives the six elements that the row spells out today. The query stays last in both, which matters because the test compares the echoed query with the last argument.

I also considered storing the host and the IANA server as separate fields and building the command line in the test body. That would need a branch for the RDAP row, which uses --rdap and no host, and it would move the command line further from the table. Keeping the arguments vector and its PORT placeholder is better. The real port is known only once the loopback server listens, so some placeholder is needed in any case.

The rdapMember flag repeats the protocol column. It is true in the one row whose protocol is "rdap" and false in the three "port43" rows and in the failed row, whose protocol is empty. Deriving it from c.protocol turns the flag into a rule: the JSON as received is present exactly when RDAP answered. It also makes it impossible to write a row that contradicts itself.

The derived check is as strict as the flag. For AnsweredOverRdap, overRdap is true, so the line must contain "rdap" and its value must equal the parsed kJson, as now. For Failed, the protocol is empty, so overRdap is false and the member must be absent, again as now. I convert the protocol to std::string before comparing, because comparing two const char* values would compare addresses.

I leave the recordDomain and failures columns in the table. The failure count differs between Limited, which expects 1, and Failed, which expects 2, so it is information that a row has to carry. The record domain could be derived from the outcome, but it is an expected value that reads well where it stands. Two comments on the struct refer to line numbers for the query and the exit status, and I reword them to state the rule, since such numbers go stale whenever lines move.

No new case is needed, because the command line, server replies and expectations of each row remain the same. The existing tests are what should pin this down: the five endings keep their names and values, and the three certificate rows still reach the faulty server through the rewritten bootstrap. The dns.failed check in TearDown now looks in the directory that SetUp fills by construction, so its result keeps its meaning if that path ever moves.

@@ -50,18 +50,13 @@
         // Clears anything left under the same name by an earlier run before the directories are
         // made.
         fs::remove_all(cacheHome);
-        const fs::path rdapCache = cacheHome / "whois-desktop" / "rdap";
-        fs::create_directories(rdapCache);
-        // Bootstrap file with one service: the "test" TLD mapped to the server's /rdap/ base URL.
-        // A query under any other TLD finds no RDAP service here.
-        std::ofstream(rdapCache / "dns.json")
-            << R"({"version": "1.0", "publication": "2099-01-01T00:00:00Z", "services": [)"
-            << R"([["test"], [")" << server.Url("/rdap/") << R"("]]]})";
+        fs::create_directories(RdapCache());
+        PointBootstrapAt(server);
         // The refresh stamp is the current Unix time in seconds, so the cached bootstrap counts as
         // just refreshed and is not fetched again.
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::system_clock::now().time_since_epoch());
-        std::ofstream(rdapCache / "dns.refreshed") << now.count() << "\n";
+        std::ofstream(RdapCache() / "dns.refreshed") << now.count() << "\n";
         // Answers 200 with kJson only at the path built from the /rdap/ base plus
         // "domain/example.test".
         server.Serve("/rdap/domain/example.test", test::Respond(200, kJson));
@@ -72,7 +67,7 @@
         // A dns.failed file would mean a bootstrap refresh was tried and failed. Its absence backs
         // the claim that only the cached data was used. This runs after every test, including the
         // derived fixtures.
-        EXPECT_FALSE(fs::exists(cacheHome / "whois-desktop" / "rdap" / "dns.failed"))
+        EXPECT_FALSE(fs::exists(RdapCache() / "dns.failed"))
             << "no refresh was tried";
         fs::remove_all(cacheHome);
     }
@@ -84,6 +79,19 @@
         // The binary path must come first, since the tests' arguments start with options.
         arguments.insert(arguments.begin(), WHOIS_LOOKUP_PATH);
         return test::RunChild(arguments, {"XDG_CACHE_HOME=" + cacheHome.string()});
+    }
+
+    // The directory inside the test's cache home where the binary keeps its RDAP bootstrap data.
+    fs::path RdapCache() const { return cacheHome / "whois-desktop" / "rdap"; }
+
+    // Writes the bootstrap file, replacing any earlier one, with one service: the "test" TLD
+    // mapped to the /rdap/ base URL of `rdapServer`. A query under any other TLD finds no RDAP
+    // service there.
+    void PointBootstrapAt(const test::LoopbackHttpsServer& rdapServer) const
+    {
+        std::ofstream(RdapCache() / "dns.json")
+            << R"({"version": "1.0", "publication": "2099-01-01T00:00:00Z", "services": [)"
+            << R"([["test"], [")" << rdapServer.Url("/rdap/") << R"("]]]})";
     }
 
     // Declared before server: members are built in declaration order, and server's initializer
@@ -122,22 +130,33 @@
                                   "Domain Status: ok https://icann.org/epp#ok\r\n" +
                                   std::string(100, '#') + "\r\n";
 
-// Body the port-43 server sends. None sends an empty body, for cases where that server is not the
-// one asked.
-enum class Port43Answer { None, Record, NoMatch, Limited };
+// Arguments that ask for example.test over port 43 alone, of `host` first. `ianaServer`, when not
+// empty, is asked in place of IANA's own server. "PORT" is left for the test to fill in, as
+// JsonCase::arguments says.
+std::vector<std::string> Port43Query(const std::string& host, const std::string& ianaServer = {})
+{
+    std::vector<std::string> arguments = {"--no-rdap", "-h", host, "-p", "PORT"};
+    if (!ianaServer.empty()) {
+        arguments.push_back("--iana-server");
+        arguments.push_back(ianaServer);
+    }
+    arguments.push_back("example.test");
+    return arguments;
+}
 
 struct JsonCase : test::NamedCase {
     // Each "PORT" element is replaced with the whois server's real port before the run. The last
-    // element is the query, which is checked at 427.
+    // element is the query, which the line must echo.
     std::vector<std::string> arguments; // "PORT" stands for the whois server's port
-    Port43Answer answer;
-    // Expected value of the "outcome" member. "answered" and "no-match" also decide exit status 0
-    // at 451.
+    // What the port-43 server sends; empty where that server is not the one asked.
+    std::string port43Body;
+    // Expected value of the "outcome" member. "answered" and "no-match" also mean exit status 0,
+    // any other outcome 1.
     const char* outcome;
+    // Expected value of the "protocol" member. "rdap" also means that the line must carry an
+    // "rdap" member holding the JSON as received, and any other value that it must not.
     const char* protocol;     // empty: absent
     const char* recordDomain; // empty: an empty record
-    // Whether the line must carry an "rdap" member holding the JSON as received.
-    bool rdapMember;
     // Expected length of the "failures" array, one entry per server that could not answer.
     std::size_t failures;
 };
@@ -148,21 +167,8 @@
 TEST_P(WhoisLookupJsonTest, OneObjectALineForEveryEnding)
 {
     const JsonCase& c = GetParam();
-    std::string body;
-    switch (c.answer) {
-    case Port43Answer::None:
-        break;
-    case Port43Answer::Record:
-        body = kPort43Record;
-        break;
-    case Port43Answer::NoMatch:
-        body = "No match for \"EXAMPLE.TEST\".\r\n";
-        break;
-    case Port43Answer::Limited:
-        body = "You have exceeded your quota of queries.\r\n";
-        break;
-    }
-    test::LoopbackWhoisServer whois({test::Answer(body)}, 0, std::chrono::seconds{30}, "127.0.0.2");
+    test::LoopbackWhoisServer whois({test::Answer(c.port43Body)}, 0, std::chrono::seconds{30},
+                                    "127.0.0.2");
     ASSERT_TRUE(whois.Listening());
     std::vector<std::string> arguments = {"--json", "--ca-file", authority.CaFile()};
     for (const std::string& argument : c.arguments) {
@@ -203,8 +209,10 @@
     } else {
         EXPECT_TRUE(line["record"].empty());
     }
-    EXPECT_EQ(line.contains("rdap"), c.rdapMember);
-    if (c.rdapMember) {
+    // The received JSON is passed on exactly when RDAP gave the answer.
+    const bool overRdap = std::string(c.protocol) == "rdap";
+    EXPECT_EQ(line.contains("rdap"), overRdap);
+    if (overRdap) {
         EXPECT_EQ(line["rdap"], nlohmann::json::parse(kJson)) << "the RDAP JSON as received";
     }
     ASSERT_TRUE(line["failures"].is_array());
@@ -219,45 +227,38 @@
     Endings, WhoisLookupJsonTest,
     testing::Values(JsonCase{{"AnsweredOverRdap"},
                              {"--rdap", "example.test"},
-                             Port43Answer::None,
+                             {},
                              "answered",
                              "rdap",
                              "example.test",
-                             true,
                              0},
                     JsonCase{{"AnsweredOverPort43"},
-                             {"--no-rdap", "-h", "127.0.0.2", "-p", "PORT", "example.test"},
-                             Port43Answer::Record,
+                             Port43Query("127.0.0.2"),
+                             kPort43Record,
                              "answered",
                              "port43",
                              "example.test",
-                             false,
                              0},
                     JsonCase{{"NoMatch"},
-                             {"--no-rdap", "-h", "127.0.0.2", "-p", "PORT", "example.test"},
-                             Port43Answer::NoMatch,
+                             Port43Query("127.0.0.2"),
+                             "No match for \"EXAMPLE.TEST\".\r\n",
                              "no-match",
                              "port43",
                              "",
-                             false,
                              0},
                     JsonCase{{"Limited"},
-                             {"--no-rdap", "-h", "127.0.0.2", "-p", "PORT", "--iana-server",
-                              "127.0.0.9", "example.test"},
-                             Port43Answer::Limited,
+                             Port43Query("127.0.0.2", "127.0.0.9"),
+                             "You have exceeded your quota of queries.\r\n",
                              "limited",
                              "port43",
                              "",
-                             false,
                              1},
                     JsonCase{{"Failed"},
-                             {"--no-rdap", "-h", "127.0.0.9", "-p", "PORT", "--iana-server",
-                              "127.0.0.10", "example.test"},
-                             Port43Answer::None,
+                             Port43Query("127.0.0.9", "127.0.0.10"),
+                             {},
                              "failed",
                              "",
                              "",
-                             false,
                              2}),
     test::CaseName());
 
@@ -376,11 +377,9 @@
     test::LoopbackHttpsServer faulty(row.selfSigned ? authority.IssueSelfSigned(names)
                                                     : authority.Issue(names, row.validity));
     ASSERT_TRUE(faulty.Listening());
-    // Overwrites the bootstrap so "test" now points at the faulty server instead of the fixture's.
-    // TearDown still checks that no refresh was tried.
-    std::ofstream(cacheHome / "whois-desktop" / "rdap" / "dns.json")
-        << R"({"version": "1.0", "publication": "2099-01-01T00:00:00Z", "services": [)"
-        << R"([["test"], [")" << faulty.Url("/rdap/") << R"("]]]})";
+    // "test" now leads to the faulty server instead of the fixture's. TearDown still checks that
+    // no refresh was tried.
+    PointBootstrapAt(faulty);
 
     // --ca-file is given, so an untrusted issuer cannot be the reason reported.
     const test::ChildResult result =
